The plug-in tests check that parameter texts stay inside the host's 8-byte buffer, but the check works for that one size only. Nothing here verifies that the program, effect, vendor and product names fit the larger buffers that a host provides for them. An overrun there would corrupt host memory, so these names need the same bounds and termination checks, including names that just fit and names that are too long. Over-long slider labels and option texts should be covered too. The existing parameter text checks must keep their strictness.

The fixture's `text` helper is how these tests observe that the plug-in respects a host's text buffer. It fills a 24-byte array with 0x5A, sends one opcode to the dispatcher, and expects the 16 bytes after the first 8 to be unchanged. It also expects a zero within the first 8 bytes. That suits parameter names, labels and displays, but the 8 is written into the array size, the loop start and the `memchr` length, so the helper cannot describe any other buffer.

The interface header has more sizes than that one: `kVstMaxProgNameLen` is 24, `kVstMaxEffectNameLen` is 32, and the vendor and product limits are both 64, with the terminating zero counted in each. `TestEffect` even declares an effect name of 52 characters, which is clearly meant to be too long for a 32-byte buffer. That makes the names a natural target for the same guard-byte check.

Calling the present helper for those opcodes would be wrong, not merely incomplete. Take `effGetEffectName` with the 52-character name. A correct plug-in writes 31 characters and a zero, which is 32 bytes, into an array of 24. The test itself would then overrun its stack buffer. With a program name of 23 characters the 24 bytes just fit the array, but the helper would report the last 16 as an overrun although the host allows all of them.

I want the helper to take the buffer size as a third argument that defaults to `kVstMaxParamStrLen`. Every existing call passes an opcode and an index, so it still gets 8 bytes followed by 16 guard bytes and is judged exactly as before. A second helper for names would duplicate the guard logic, and the two copies could drift apart. Simply enlarging the array to 64 bytes for every call would be worse, because the check has to know where the host's buffer ends.

The size is now a run-time value, so the storage becomes a `std::vector<char>` of `size + 16` bytes, all initialised to 0x5A. The loop runs from `size` to the end of the vector, and the failure message prints the size that was exceeded. For the effect name that means 48 bytes, of which the first 32 may change and the last 16 may not.

The termination check has an awkward detail that I settle at the same time. Today `EXPECT_NE` records a missing zero, and the helper still returns the array as a C string. If no zero follows in the guard bytes either, building that string reads past the array. I keep the result of `memchr` and return an empty string when it is null. The failure is still recorded, and the test carries on without undefined behaviour.

For the names I want two kinds of expectation. The first uses what `TestEffect` declares: "Program" and "Tests" come back whole, the effect name comes back as its first 31 characters, "Test effect with a name longer " with its trailing space, and the product name comes back with all 52 characters because 53 bytes fit in 64. The effect and product names hold the same text, so this pair also shows that each request uses its own limit.

The second kind covers the boundary for all four names. For a buffer of `size` bytes I set the name to `size - 1`, `size` and `size + 40` characters and expect `size - 1` characters each time. For the program name those lengths are 23, 24 and 64, and the answer is always 23. The length equal to `size` matters most, because code that forgets the terminating zero fits the characters exactly and then either leaves the text unterminated or writes the zero one byte too far. The hooks probably read these strings from the effect on each request, so changing them on `fx` should be enough.

The parameter texts have a smaller gap of the same sort. The slider name "Gain in decibels" is already cut to "Gain in", but the only label tested is "dB" and the only option texts are "Off" and "On", which never come near the limit. A label of "percent" has 7 characters and should survive, while "decibels" has 8 and should become "decibel". Likewise the option text "Bypassed" should display as "Bypasse" at value 0, and "Through" should display whole at value 1. Each test gets a fresh effect, so changing a slider record there cannot leak into another test.

The helper already returns `std::string` and the new expectations construct strings directly, so the file should include `<string>` itself. The opening comment that lists what the file covers should mention names as well. I leave out empty names and the return value of these requests, since what the plug-in promises there still has to be checked. Everything expected here follows from the interface's buffer sizes and the strings set on the effect.

@@ -1,4 +1,4 @@
-// CZelk driven directly with a test effect that declares sliders: parameters, the audio
+// CZelk driven directly with a test effect that declares sliders: parameters, names, the audio
 // bridge's channel handling, host queries, MIDI in and out, construction and destruction.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plugin/vst2/instance.h"
@@ -29,18 +30,19 @@
     if (z) z->getAeffect()->dispatcher(z->getAeffect(), effClose, 0, 0, nullptr, 0);
   }
   AEffect* record() { return z->getAeffect(); }
-  // Asks the dispatcher for a parameter text and checks that it stays within the host's 8-byte
-  // buffer.
-  std::string text(int32_t opcode, int32_t index) {
-    char buffer[8 + 16];
-    // The 24-byte buffer is filled with 0x5A so that any write past the first 8 bytes changes a
-    // guard byte and fails below.
-    std::memset(buffer, 0x5A, sizeof buffer);
-    record()->dispatcher(record(), opcode, index, 0, buffer, 0);
-    for (std::size_t i = 8; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '\x5A') << "past 8 bytes";
-    // The text must be terminated inside the 8 bytes; the buffer is then read back as a C string.
-    EXPECT_NE(std::memchr(buffer, 0, 8), nullptr);
-    return buffer;
+  // Asks the dispatcher for a text and checks that it stays within the host's buffer of size
+  // bytes; the default is the 8-byte buffer of the parameter texts.
+  std::string text(int32_t opcode, int32_t index, std::size_t size = kVstMaxParamStrLen) {
+    // 16 guard bytes follow the host's part. All bytes start as 0x5A, so that a write past the
+    // first size bytes changes a guard byte and fails below.
+    std::vector<char> buffer(size + 16, '\x5A');
+    record()->dispatcher(record(), opcode, index, 0, buffer.data(), 0);
+    for (std::size_t i = size; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], '\x5A') << "past " << size << " bytes";
+    // The text must be terminated inside the host's part; only then is it read as a C string.
+    const void* end = std::memchr(buffer.data(), 0, size);
+    EXPECT_NE(end, nullptr);
+    return end ? std::string(buffer.data()) : std::string();
   }
 };
 
@@ -60,6 +62,11 @@
   EXPECT_EQ(text(effGetParamDisplay, 0), "6.00");
   EXPECT_EQ(text(effGetParamLabel, 0), "dB");
   EXPECT_EQ(text(effGetParamName, 0), "Gain in");  // cut to the 8-byte buffer
+  // Seven characters are the longest label that fits with its terminating zero.
+  fx->sliders[0].label = "percent";
+  EXPECT_EQ(text(effGetParamLabel, 0), "percent");
+  fx->sliders[0].label = "decibels";
+  EXPECT_EQ(text(effGetParamLabel, 0), "decibel");
   // Values from outside 0..1 are not clamped; values that are not numbers are ignored.
   record()->setParameter(record(), 0, 1.5f);
   // 1.5 maps to raw 15 and is stored as is, so getParameter reads back 15 / 10 = 1.5.
@@ -86,6 +93,12 @@
   EXPECT_EQ(text(effGetParamDisplay, 1), "Off");
   fx->sliderValue[2] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(text(effGetParamDisplay, 1), "Off");
+  // Option texts are cut to the 8-byte buffer as well: 8 characters lose one, 7 fit.
+  fx->sliders[1].optionTexts = {"Bypassed", "Through"};
+  fx->sliderValue[2] = 0;
+  EXPECT_EQ(text(effGetParamDisplay, 1), "Bypasse");
+  fx->sliderValue[2] = 1;
+  EXPECT_EQ(text(effGetParamDisplay, 1), "Through");
   // The gain slider has no option texts, so its value is printed with two decimals.
   fx->sliderValue[1] = 2.5;
   EXPECT_EQ(text(effGetParamDisplay, 0), "2.50");
@@ -115,6 +128,34 @@
   // None of the out-of-range calls ran onSlider or wrote to a value slot that no slider owns.
   EXPECT_EQ(fx->sliderRuns, runs);
   for (int i = 4; i < 128; ++i) EXPECT_EQ(fx->sliderValue[i], 0.0) << i;
+}
+
+// The host's buffers hold 24 bytes for the program name, 32 for the effect name and 64 for the
+// vendor and product names, terminating zero included.
+TEST_F(ZelkTest, NamesAreCutToTheirHostBuffers) {
+  EXPECT_EQ(text(effGetProgramName, 0, kVstMaxProgNameLen), "Program");
+  EXPECT_EQ(text(effGetVendorString, 0, kVstMaxVendorStrLen), "Tests");
+  // The same 52 characters are cut to 31 as the effect name and fit whole as the product name.
+  EXPECT_EQ(text(effGetEffectName, 0, kVstMaxEffectNameLen), "Test effect with a name longer ");
+  EXPECT_EQ(text(effGetProductString, 0, kVstMaxProductStrLen),
+            "Test effect with a name longer than thirty-two bytes");
+
+  const struct {
+    int32_t opcode;
+    std::size_t size;
+    std::string& name;
+  } names[] = {{effGetProgramName, kVstMaxProgNameLen, fx->programName},
+               {effGetEffectName, kVstMaxEffectNameLen, fx->effectName},
+               {effGetVendorString, kVstMaxVendorStrLen, fx->vendorName},
+               {effGetProductString, kVstMaxProductStrLen, fx->productName}};
+  for (const auto& [opcode, size, name] : names) {
+    SCOPED_TRACE(opcode);
+    // The longest name that fits, one character too many, and far too many.
+    for (std::size_t length : {size - 1, size, size + 40}) {
+      name.assign(length, 'n');
+      EXPECT_EQ(text(opcode, 0, size), std::string(size - 1, 'n')) << "length " << length;
+    }
+  }
 }
 
 TEST_F(ZelkTest, BridgeRunsOnBlockOncePerCallAndOnSamplePerFrame) {
